The I/O command tests check reads and set requests separately, and no test sends back a record that was just read. A configuration read from a device and saved unchanged could therefore lose a high byte or exchange two fields unnoticed. With no product name set, we want tests that read the serial port (both layouts), GPIO, analog-input power, threshold alarm, sensor block, Modbus configuration, Modbus channel and calibration settings, write them back, and compare the set request with the answer. A 16-character Modbus channel name should be expected to come back cut to 15.

The comment at the top of the file describes two separate kinds of check. Set calls run through dryRun, and their frames are compared with hand-written ones. Reads get a payload registered with setGetAnswer, and the decoded fields are compared one by one. Nothing in that description joins the two directions, although reading a record, leaving most of it alone and writing it again is probably what a configuration tool does most of the time.

The two kinds of check support each other only as far as their sample values allow. If two one-byte fields both hold 1 in a sample, an encoder that exchanges them still produces the expected frame. If a 16-bit field holds a small number, its high byte is zero, and a decoder that drops this byte still gives the right number. Separate checks with such values can all pass while a record changes on its way through the link.

The end of calibrationAndAbnormal is a good example. It stops after rebuilding 300 from the two halves of the abnormal value, and the calibration values it has read are not used again. The answer for code 61 is 01, e7 ff, 00, 1e 00, so the first enable is 1 and the second is 0. Under the present lines, nothing passes this pair to wvp_set_calibration.

With the new lines, the same four variables go into wvp_set_calibration in a dry run. The payload must be 61 01 e7 ff 00 1e 00, which is 7 bytes, so the frame is 7e 05 0c 00, then the payload, then 7e. If the setter exchanged the enables, the payload would be 61 00 e7 ff 01 1e 00, and the comparison would fail. I leave the abnormal record out of this step, because it is handed over in two parts and its split value already has a check of its own here.

For the records that are a single struct, I prefer a table to more lines in each decoding test. The steps are the same for all of them: register the answer, read it, check the request frame, then write in a dry run and compare. The rows differ only in the request bytes, the answer, the pair of calls and the number of bytes that must come back. A table also lets me pick values for this purpose without touching the samples that the existing checks rely on.

The read and the write in a row have to work on the same record, but a data table stores only finished values. The helper writeBackRow therefore creates one record with std::make_shared, and both LinkCall objects capture it. That needs the memory header. The alternative is one call that reads and writes in a single step, but then the read would fall inside the dry run as well and would never reach the simulated device.

The order inside the test matters for the same reason. The read goes first, over the simulated line, and the dry run comes last. No real request follows a dry run within a row, so I do not depend on how dryRun leaves the link afterwards. In the channel and calibration tests the write also comes after the last read.

The values in the table are chosen so that a fault shows. In the GPIO row the five bytes are 01 02 03 00 05, all different. In the analog-input power row the power time is 2c 01, which is 300. A decoder that lost the high byte would store 44, the write would send 2c 00, and the row would fail. For the serial port, I replace 17 bytes of the fixed part with different one-byte settings and five 16-bit values whose bytes are all non-zero. The reserved byte there stays 00, because I know of no promise that it is carried.

The sensor block is different, since the comment on WvpSensorGroup in wvpio.h says that its reserved bytes are carried unchanged. The row numbers the bytes of the block from 1 to 112, so each used byte has its own value. The same comment says that some fields are zero in groups that do not use them. I keep those at zero: the unit and the second calibration value outside the temperature group, and the alarm fields outside CO2 and TVOC. That way the row expects only what the record documents.

Not every answer comes back whole. With no product name on the link, a Modbus configuration write carries the three timing fields, which are 6 bytes, while the answer in the row has 13. The row therefore takes WVP_MODBUS_CONFIG_SHORT as the number of bytes to compare. The serial port rows use WVP_UARTCFG_SHORT and WVP_UARTCFG_LONG, and the long one passes true for the layout flag of wvp_set_uartcfg. The request bytes always come first in the set payload, because they are the code plus the index or port.

The Modbus channel record stays in its own decoding test, because the rows there already vary the length of the name. A read accepts 16 name bytes, but a write keeps 15 characters and a terminating zero. For an answer with 16 or more name bytes, the expected record is the first 23 bytes of the answer plus a zero. With the code and channel 2f 04 in front, the payload is 26 bytes. For a shorter name, the same expression fills the field up with zeros, so one line covers each successful row. Today the test ends at the address check and never reaches this difference between the two directions.

For that step I read the answer a second time into a fresh record. The record used earlier in the test starts with a text in its name, and a short or empty answer might leave some of that text behind the terminating zero. Whether the setter would send such leftovers still has to be checked. It is a separate question, and it should not decide the outcome of a comparison that is about the answer bytes.

A comparison of this kind has a limit that I accept. If the read and the write exchanged the same two fields, the bytes would still match. The decoding tests cover that side, since they compare fields by name, and for this reason the new checks stand beside them and replace none of them. The remaining risk is that a setter normalises some value, for example an enable byte, so I use 0 or 1 for the enables outside the sensor block.

Each row should pin down three things: the read returns 0, the request on the line is the type 04 frame for the request bytes, and the type 05 frame carries the expected part of the answer. The second point ensures that the index or port in the read matches the one the write then repeats. The description at the top of the file also has to mention this third kind of check, because it otherwise lists no check that writes back a record that was read.

@@ -5,8 +5,9 @@
  * a call builds as newline-prefixed hex, which the tests compare with hand-written frames. For
  * reads, setGetAnswer registers the payload the simulated device returns for a given request
  * payload; the tests then check the decoded fields, the fields a layout leaves untouched, and how
- * failures, timeouts and oversized answers end. The product name set on the link selects the
- * layout of several commands.
+ * failures, timeouts and oversized answers end. Write-back checks send a record that was just read
+ * and compare the set payload with the answer it came from. The product name set on the link
+ * selects the layout of several commands.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 // I/O, serial, Modbus and sensor sub-commands: request frames from the catalogue tables
 // (dry run + recording), answers decoded from records built here byte by byte.
@@ -51,6 +53,8 @@
     void modbusChannelDecoding();
     void modbusValuesTimeoutAndCut();
     void modbusValuesFailureRestoresTimeout();
+    void writeBackRepeatsAnswer_data();
+    void writeBackRepeatsAnswer();
     void failedReadsLeaveOutputs();
     void powerOffDoesNotWait();
     void oversizedAnswersStayInBounds_data();
@@ -648,6 +652,10 @@
     QCOMPARE(tail.abnormalRetryInterval, uint8_t(10));
     // The two split bytes rebuild 300 = 1 * 256 + 0x2c.
     QCOMPARE(tail.abnormalValueHigh * 256 + head.abnormalValueLow, 300);
+    // Written back, the calibration answer follows code 61 unchanged. The two enables differ, so
+    // an exchange of them would show.
+    QCOMPARE(dryRun([&](qwvp &l) { return l.wvp_set_calibration(e1, t, e2, h); }),
+             "\n" + frameHex(0x05, hex("61" "01" "e7ff" "00" "1e00")));
 }
 
 void tst_IoCommands::thresholdAlarmDecoding_data()
@@ -789,6 +797,13 @@
     QCOMPARE(c.sign, uint8_t(1));
     QCOMPARE(c.dp, uint8_t(2));
     QCOMPARE(c.addr, uint16_t(0x1234));
+    // Read into a fresh record and written back, the answer gives its head and name again. Zeros
+    // fill up a short name, and a 16-character name loses its last character to the final zero.
+    WvpModbusChannel fresh;
+    QCOMPARE(link->wvp_get_modbus_channel(fresh, 4), 0);
+    const QByteArray record = answer.left(23).leftJustified(24, '\0');
+    QCOMPARE(dryRun([&](qwvp &l) { return l.wvp_set_modbus_channel(fresh, 4); }),
+             "\n" + frameHex(0x05, hex("2f04") + record));
 }
 
 void tst_IoCommands::modbusValuesTimeoutAndCut()
@@ -841,6 +856,94 @@
     QCOMPARE(link->wvp_get_modbus_values(1, one, buffer, sizeof buffer, length), 1);
     QCOMPARE(link->readTimeout, 12000);
     QCOMPARE(length, uint16_t(77));
+}
+
+// Adds a row whose get and set share one fresh record, so the set sends what the get stored. The
+// set payload must be the request bytes and then the first written bytes of the answer.
+template <typename Record>
+static void writeBackRow(const char *name, const QByteArray &request, const QByteArray &answer, int written,
+                         int (*get)(qwvp &, Record &), int (*set)(qwvp &, const Record &))
+{
+    const auto record = std::make_shared<Record>();
+    QTest::newRow(name) << request << answer << request + answer.left(written)
+                        << LinkCall([=](qwvp &l) { return get(l, *record); })
+                        << LinkCall([=](qwvp &l) { return set(l, *record); });
+}
+
+void tst_IoCommands::writeBackRepeatsAnswer_data()
+{
+    // No row sets a product name. Neighbouring one-byte fields differ and 16-bit values have two
+    // non-zero bytes, so an exchanged pair or a lost high byte shows.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<LinkCall>("get");
+    QTest::addColumn<LinkCall>("set");
+
+    // The seven single bytes and five LE16 values after the baud rate; the reserved byte stays 0.
+    QByteArray fixed = uartFixedPart();
+    fixed.replace(4, 17, hex("07" "02" "03" "00" "04" "01" "05" "1101" "2202" "3303" "4404" "5505"));
+    writeBackRow<WvpUartConfig>(
+        "uart short", hex("0301"), fixed + hex("0b0c0d0e" "f601" "15161718" "901f"), WVP_UARTCFG_SHORT,
+        [](qwvp &l, WvpUartConfig &c) { return l.wvp_get_uartcfg(c, 1); },
+        [](qwvp &l, const WvpUartConfig &c) { return l.wvp_set_uartcfg(c, 1, false); });
+    writeBackRow<WvpUartConfig>(
+        "uart long", hex("0301"),
+        fixed + QByteArray("first server").leftJustified(64, '\0') + hex("f601")
+            + QByteArray("second server").leftJustified(64, '\0') + hex("901f" "01" "05"),
+        WVP_UARTCFG_LONG,
+        [](qwvp &l, WvpUartConfig &c) { return l.wvp_get_uartcfg(c, 1); },
+        [](qwvp &l, const WvpUartConfig &c) { return l.wvp_set_uartcfg(c, 1, true); });
+    writeBackRow<WvpGpioConfig>(
+        "gpio", hex("5302"), hex("0102030005"), 5,
+        [](qwvp &l, WvpGpioConfig &g) { return l.wvp_get_gpio_config(2, g); },
+        [](qwvp &l, const WvpGpioConfig &g) { return l.wvp_set_gpio_config(2, g); });
+    writeBackRow<WvpAiPower>(
+        "ai power", hex("55"), hex("5802" "2c01" "01"), 5,
+        [](qwvp &l, WvpAiPower &p) { return l.wvp_get_ai_power(p); },
+        [](qwvp &l, const WvpAiPower &p) { return l.wvp_set_ai_power(p); });
+    writeBackRow<WvpThresholdAlarm>(
+        "threshold alarm", hex("5201"), hex("02" "2c01" "ceff" "0a03" "1404" "01" "6405" "f6fe"), 14,
+        [](qwvp &l, WvpThresholdAlarm &a) { return l.wvp_get_threshold_alarm(1, a); },
+        [](qwvp &l, const WvpThresholdAlarm &a) { return l.wvp_set_threshold_alarm(1, a); });
+    // The short layout writes back only the three timing fields of the 13-byte answer.
+    writeBackRow<WvpModbusConfig>(
+        "modbus config", hex("30"), hex("0a01" "e803" "0302" "3c00" "0500" "01" "02" "01"), WVP_MODBUS_CONFIG_SHORT,
+        [](qwvp &l, WvpModbusConfig &c) { return l.wvp_get_modbus_config(c); },
+        [](qwvp &l, const WvpModbusConfig &c) { return l.wvp_set_modbus_config(c); });
+
+    // Each byte holds its position plus one, reserved bytes included. Fields that a group does not
+    // use stay zero: unit and second calibration value, alarm value and alarm enable.
+    QByteArray block(WVP_SENSOR_BLOCK_SIZE, '\0');
+    for (int i = 0; i < block.size(); ++i) {
+        const int group = i / WVP_SENSOR_GROUP_SIZE;
+        const int field = i % WVP_SENSOR_GROUP_SIZE;
+        const bool temperatureOnly = field == 1 || field == 8 || field == 9;
+        const bool alarmOnly = field >= 10 && field <= 12;
+        if (temperatureOnly && group != WVP_SENSOR_TEMPERATURE)
+            continue;
+        if (alarmOnly && group != WVP_SENSOR_CO2 && group != WVP_SENSOR_TVOC)
+            continue;
+        block[i] = char(i + 1);
+    }
+    writeBackRow<WvpSensorCalibrationBlock>(
+        "sensor block", hex("06"), block, WVP_SENSOR_BLOCK_SIZE,
+        [](qwvp &l, WvpSensorCalibrationBlock &b) { return l.wvp_get_threshold_block(b); },
+        [](qwvp &l, const WvpSensorCalibrationBlock &b) { return l.wvp_set_threshold_block(b); });
+}
+
+void tst_IoCommands::writeBackRepeatsAnswer()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, payload);
+    QFETCH(LinkCall, get);
+    QFETCH(LinkCall, set);
+    device->setGetAnswer(request, answer);
+    // The read goes over the line first; only the write is a dry run.
+    QCOMPARE(get(*link), 0);
+    QCOMPARE(device->frames().value(0), frameHex(0x04, request));
+    QCOMPARE(dryRun(set), "\n" + frameHex(0x05, payload));
 }
 
 void tst_IoCommands::failedReadsLeaveOutputs()
